The shipped templates tests do the same small jobs in several ways. Two tests search the table of shipped files by name, each with its own lambda, and the source comparison decides twice whether a file is a template or a picture. When a test cannot write the file that it needs, the assertion fails without the reason, although the reason is at hand.

Please remove the repetition, so that a lookup by name reads the same in both tests, and let a failed preparatory write say why it failed. What the tests check must stay the same.

Two tests ask the same question of the table: is there a shipped file of this name? TheFirstChoiceOfANewUserIsAmongThem answers it with std::ranges::any_of, and AreTheSourcesEnciphered answers it with std::ranges::find_if. Both lambdas compare file.name with a string, so the rule for finding a shipped file stands in two places. The second test also calls ShippedTemplates() once more just to have an end iterator for its ASSERT_NE.

I want one lookup, FindShipped, which takes a name and returns a pointer to the ShippedFile, or nullptr when the table has none. A pointer serves both uses: the first test only needs to know that it is not null, and the second goes on to read bytes through it. Returning a bool would suit the first test alone, and returning an iterator would keep the awkward comparison with end() in each caller. ShippedFile holds its name as a std::string_view, so std::ranges::find with &ShippedFile::name as the projection replaces the lambda. The pointer refers to an element of the table and not to the local span, just as the iterator in the present code outlives the temporary span that it came from.

The loop over the sources has a second awkwardness. It tests isTemplate once to change the extension to .tmpl, and again inside the EXPECT_EQ to choose between EncipherTemplate(bytes) and bytes. These are two halves of one rule, which the comment above the first branch already states in one sentence: a template ships under its .tmpl name, enciphered, and a picture ships as it is. I put both halves into a single branch and call the string expected, so that the final comparison has no condition left in it.

Take a source named "Light Blue.xml". Today name becomes "Light Blue.tmpl", find_if looks for that name, and the conditional operator picks EncipherTemplate(bytes). Afterwards the one branch sets expected to the enciphered text and name to "Light Blue.tmpl", and FindShipped looks for the same name. For a picture such as "logo.png" neither version changes the name, and the raw bytes are what the table must hold. The skipping of other extensions, the count and the closing size comparison are not affected.

The third repetition is in the preparation of the last two tests. Each declares a std::string error, passes it to ReplaceFile inside an ASSERT_TRUE, and then does nothing with it. If the write of "the user's own" fails, for instance because the file is locked, the test says only that ReplaceFile returned false where true was expected. ReplaceFile puts the platform's reason into error, so the information exists and is dropped. BytesOf already takes care to show why a file is unreadable, and a write deserves the same.

For that I add Written, which returns a testing::AssertionResult: success, or a failure that carries error. With a reason such as "Permission denied", the present assertion prints a bare false, while the new one prints false together with that text. I considered a void helper with the ASSERT_TRUE inside, but a fatal assertion returns only from the function in which it stands. The test would then go on after a failed preparation and report misleading errors further down. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failure still stops the test at that line.

AFailureIsToldOnce also spells out test.ledger.File("Invoice Templates") twice, once to remove the folder and once to put a file in its place. The whole point of that test is that both are the same path, so I name it folder, the name that the test before it already uses. I leave the paths in a local variable of each test, since a shared function for one short expression would save nothing.

No new include is needed. std::ranges::find comes from the algorithm header, like the calls that it replaces, and std::string_view comes with the headers that declare ShippedFile and ReplaceFile. No new test is called for either, because the existing ones exercise both helpers. What matters is that every assertion keeps its strength: the missing name is still fatal in the source comparison and non-fatal in the first test, and both preparatory writes are still fatal.

@@ -30,13 +30,26 @@
   return ReadFile(file, error).value_or("unreadable: " + error);
 }
 
+// The shipped file of this name; null when the table holds none.
+const ShippedFile* FindShipped(std::string_view name) {
+  const auto files = ShippedTemplates();
+  const auto found = std::ranges::find(files, name, &ShippedFile::name);
+  return found == files.end() ? nullptr : &*found;
+}
+
+// Writes a file that a test needs; a failure carries the platform's reason.
+testing::AssertionResult Written(const fs::path& file, std::string_view bytes) {
+  std::string error;
+  if (ReplaceFile(file, bytes, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 TEST(ShippedTemplates, TheFirstChoiceOfANewUserIsAmongThem) {
   test::TestLedger test;
   SetFirstInstallOptions(test);
   const std::string chosen = GetOption(test, optInvoiceTemplate);
   EXPECT_EQ(chosen, "Light Blue.tmpl");
-  EXPECT_TRUE(std::ranges::any_of(ShippedTemplates(),
-                                  [&](const ShippedFile& file) { return file.name == chosen; }));
+  EXPECT_NE(FindShipped(chosen), nullptr);
 }
 
 TEST(ShippedTemplates, AreTheSourcesEnciphered) {
@@ -48,13 +61,15 @@
     const bool isTemplate = name.extension() == ".xml";
     if (!isTemplate && name.extension() != ".png") continue;
     ++count;
-    const std::string bytes = BytesOf(source.path());
+    std::string expected = BytesOf(source.path());
     // A template ships under its .tmpl name, enciphered; a picture ships as it is.
-    if (isTemplate) name.replace_extension(".tmpl");
-    const auto shipped = std::ranges::find_if(
-        ShippedTemplates(), [&](const ShippedFile& file) { return file.name == name.string(); });
-    ASSERT_NE(shipped, ShippedTemplates().end()) << name;
-    EXPECT_EQ(shipped->bytes, isTemplate ? EncipherTemplate(bytes) : bytes) << name;
+    if (isTemplate) {
+      name.replace_extension(".tmpl");
+      expected = EncipherTemplate(expected);
+    }
+    const ShippedFile* shipped = FindShipped(name.string());
+    ASSERT_NE(shipped, nullptr) << name;
+    EXPECT_EQ(shipped->bytes, expected) << name;
   }
   // With each source found in the table, an equal count leaves the table no file without a source.
   EXPECT_EQ(ShippedTemplates().size(), count);
@@ -68,10 +83,9 @@
   for (const ShippedFile& file : ShippedTemplates())
     EXPECT_EQ(BytesOf(test.ledger.File(file.folder) / file.name), file.bytes) << file.name;
 
-  std::string error;
   const fs::path changed = folder / "Light Blue.tmpl";
   // A file already present is left alone, even when it differs from the shipped one.
-  ASSERT_TRUE(ReplaceFile(changed, "the user's own", error));
+  ASSERT_TRUE(Written(changed, "the user's own"));
   ASSERT_TRUE(PlaceShippedTemplates(test));
   EXPECT_EQ(BytesOf(changed), "the user's own");
   fs::remove(changed);
@@ -83,10 +97,10 @@
 
 TEST(ShippedTemplates, AFailureIsToldOnce) {
   test::TestLedger test;
-  std::string error;
-  fs::remove_all(test.ledger.File("Invoice Templates"));
+  const fs::path folder = test.ledger.File("Invoice Templates");
+  fs::remove_all(folder);
   // A file standing where the folder should be makes every write fail.
-  ASSERT_TRUE(ReplaceFile(test.ledger.File("Invoice Templates"), "a file", error));
+  ASSERT_TRUE(Written(folder, "a file"));
   EXPECT_FALSE(PlaceShippedTemplates(test));
   // Many files fail, yet one message is shown.
   EXPECT_EQ(test.shown.messages.size(), 1u);
